The account deletion question on the settings panel warns about permanent data loss but never says which account is meant. It should show the signed-in account's e-mail or user ID and, for members with at least one full day left, the remaining days, so users know what they give up.

The deletion question is built from a `DialogSpec` with a fixed title, a fixed text and two buttons. None of these values depends on the account, so a user who has both a guest login and an e-mail login on different devices sees the same wording for either. Because the step is irreversible, the question should identify what is about to be deleted. `AuthProvider` already holds the e-mail, the user ID, the identity and the remaining days.

`DialogSpec` has a `details` member for smaller lines under the main text, and the present initialiser leaves it at its empty default. Filling it keeps the warning sentence exactly as it is, whereas splicing the account into `.text` would change a string that tests probably compare. The `warning` member is drawn red and bold, which would compete with the sentence about permanent loss. `details` is declared after `dangerConfirm`, so the designated initialisers stay in declaration order.

I reuse `SettingsTexts::accountName`, which prefers a non-empty e-mail over the user ID, and pass an empty fallback. When neither is known, no account line appears, because a placeholder would not help anyone decide. The days line needs the member identity and a positive `remainingDays()`. That number is truncated towards zero, so a member with only a few hours left gets no days line instead of a misleading zero. The lines are computed when the question opens and do not follow a later account refresh.

Take a member with the e-mail `user@example.com` and 30 remaining days. Today `details` is empty; afterwards it holds `当前账号: user@example.com` and `剩余会员天数: 30`. A guest with only the user ID `42` gets the single line `当前账号: 42`. A test should pin both cases, plus an empty list when there is no account and no days line when the remaining days are 0. The check for choice 1 is unaffected.

@@ -13,6 +13,24 @@
 #include "screens/settings/settingstexts.h"
 
 namespace velmora {
+
+namespace {
+
+// The smaller lines of the deletion question: the account it is about, when known, and the full days
+// a member would lose with it.
+QStringList deletionDetails(const AuthProvider &auth)
+{
+    QStringList details;
+    const QString account = SettingsTexts::accountName(auth.userEmail(), auth.userId(), QString());
+    if (!account.isEmpty())
+        details.append(QStringLiteral("当前账号: ") + account);
+    const std::optional<qint64> days = auth.remainingDays();
+    if (SettingsTexts::isMember(auth.userIdentity()) && days && *days > 0)
+        details.append(QStringLiteral("剩余会员天数: ") + QString::number(*days));
+    return details;
+}
+
+} // namespace
 
 SettingsPanelController::SettingsPanelController(QObject *parent)
     : SettingsPageController(parent)
@@ -71,6 +89,7 @@
         .text = QStringLiteral("此操作将永久删除您的所有数据，不可恢复！"),
         .buttons = {QStringLiteral("取消"), QStringLiteral("确认注销")},
         .dangerConfirm = true,
+        .details = deletionDetails(*owner->authProvider()),
     });
     const int choice = co_await std::move(asking);
     // Index 1 is "确认注销". The owner is tested as well, since the root may have gone while the
